The closing tests cover the nations unevenly. No test draws nation 2's closing picture, and a missing picture is tried for nation 2 alone, so a wrong file name reported for another nation would pass. Several failures also do not say which nation was being played.

The tests should cover nation 2 as well as nations 0, 1, 3, 6 and 42, both with the picture present and with it missing. The missing-file error should be checked to come after the level has passed 110. Any failure while a nation is played should name that nation. No existing check may be weakened.

The first test plays a game to its end for five nations: 0, 6 and 42, which share `PictureFiles/frame4.jpg` at x 350, then 1 with `frame1.jpg` at 300 and 3 with `frame3.jpg` at 260. Nation 2 is absent from that list. The second test does the reverse: it plays nation 2 only, in a folder without closing pictures, and expects a `PictureFileError` that names `PictureFiles/frame2.jpg`.

Between them the tests therefore have two holes. If nation 2's picture were drawn in the wrong place, neither test would notice, because the only game with nation 2 stops before anything is shown. If the error for a missing picture named the wrong file for nation 3, neither test would notice that either, because nation 3 is played only with its picture present.

The cause is that the list of nations lives inside the first test, so the second test cannot use it and hard-codes one nation. I want one list that both tests walk. I put it in the anonymous namespace as a small struct, `ClosingCase`, with a function `ClosingCases()` that returns the cases in a vector. That needs `<vector>`, which I include directly instead of relying on the support header.

The awkward part is the left edge for nation 2. The expected x values for the other nations are written as numbers, but I have no independent number for nation 2, and I do not want to guess one. `game.h` declares `ClosingPictureFor`, which gives the file name and the x of the left edge for a nation, so the new case takes its x from there. The comment on the list says so openly.

That makes the nation 2 case somewhat weaker than the others, since a wrong x inside `ClosingPictureFor` would be followed by the test. It still has value: it checks that the picture on screen is `frame2.jpg`, and that it stands where the game says it does, with white on both sides. I considered taking every x from `ClosingPictureFor` for uniformity, but that would give up the literal 350, 300 and 260, which are real checks today. Those three numbers stay.

I return the cases from a function because one value is computed by a call into the game. A namespace-scope array would make that call during static initialisation, before any test runs, and I see no reason to depend on that. A range-based `for` over the returned vector is safe, since the temporary lives as long as the loop.

The second weakness is in the failure messages. The checks on `game.level` and `framesBefore` do not mention the nation, while the check on the number of pauses and the three at the end of the loop append it by hand. Suppose the level ended at 112 for nation 42. The present message gives 112, 111 and "the level passed 110", but not the nation. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries "nation 42", and so does any other failure in that pass.

The trace also reaches the pixel comparison. That runs in the `duringPause` callback, which the scripted pause calls on the same thread while `Play` is still running, so the trace is in scope there. The nation can then leave the hand-written messages, where it would only appear twice. The compared values, the limit of three reported mismatches and the conditions themselves stay exactly as they are. I build the trace text with `::testing::Message`, so it does not depend on which string types the macro accepts.

In the second test the window, the scripted io and the game move into the loop, so each nation starts from a fresh game. The folder can be made once outside, since nothing in the test writes to it. I keep `SeedRandomAt(1)` and the score of 30000 for each pass, so nation 2 is played with the same seed and score as before. The expected file name now comes from the case.

For an example, take nation 3 and suppose its missing picture were reported as `PictureFiles/frame2.jpg`. The present second test never constructs a game for nation 3 and passes. The new one compares that name with `PictureFiles/frame3.jpg` and fails under the trace "nation 3". For nation 2 the expected values are still `PictureFiles/frame2.jpg` and `ERR_NO_FILE`, as they are now.

One detail changes with the loop. `FAIL()` returns from the test function, so if `Play` ended without an exception for nation 0, the remaining nations would never be tried. `ADD_FAILURE()` still marks the test as failed but lets the loop go on, which is what I want from a list of cases. The check that no pause was recorded moves inside the loop, so it holds for each nation separately.

I also add one check after the exception: `game.level` must be greater than 110. It shows that the error belongs to the end of the unlosable phase and not to an earlier attempt to load the picture. I do not ask for a frame count there, because the count of 110 is established in the first test for a score of 20001, while this test uses 30000. The lower bound is enough for what this test is about. Nothing in the game has to change; the header already declares everything the tests call.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "game.h"
 #include "game_test_support.h"
@@ -24,20 +25,33 @@
     return color(p[2], p[1], p[0]);
 }
 
+// A nation, the closing picture expected for it and the x of the picture's left edge.
+struct ClosingCase {
+    int nation;
+    const char* file;
+    int x;
+};
+
+// The nations that both tests play. Nations 0, 6 and 42 share the fourth picture drawn from x 350,
+// while 1, 2 and 3 have their own pictures and left edges; each picture's top is at y 20. Nation
+// 2's left edge is the one the game itself gives, the others are pinned here.
+std::vector<ClosingCase> ClosingCases() {
+    return {
+        {0, "PictureFiles/frame4.jpg", 350}, {6, "PictureFiles/frame4.jpg", 350},
+        {42, "PictureFiles/frame4.jpg", 350}, {1, "PictureFiles/frame1.jpg", 300},
+        {2, "PictureFiles/frame2.jpg", ClosingPictureFor(2).x},
+        {3, "PictureFiles/frame3.jpg", 260},
+    };
+}
+
 }  // namespace
 
 // A score above 20000 makes the level climb by one each frame with no rally to lose, so the game
 // runs until the level passes 110 and then shows the nation's picture.
 TEST(GameClosing, UnlosablePhaseEndsWithTheNationsPicture) {
     const std::string folder = game_test::MakePictureFolder("closing", false, true);
-    // Nations 0, 6 and 42 share the fourth picture drawn from x 350, while 1 and 3 have their own
-    // pictures and left edges; each picture's top is at y 20.
-    const struct { int nation; const char* file; int x; } cases[] = {
-        {0, "PictureFiles/frame4.jpg", 350}, {6, "PictureFiles/frame4.jpg", 350},
-        {42, "PictureFiles/frame4.jpg", 350}, {1, "PictureFiles/frame1.jpg", 300},
-        {3, "PictureFiles/frame3.jpg", 260},
-    };
-    for (const auto& c : cases) {
+    for (const ClosingCase& c : ClosingCases()) {
+        SCOPED_TRACE(::testing::Message() << "nation " << c.nation);
         window win(1000, 720, 5, 5);
         win.SetWaitOnClose(false);
         image background;
@@ -57,7 +71,7 @@
                     const color seen = win.GetColor(c.x + x, 20 + y);
                     if (!SameColor(seen, PictureColor(expected, x, y))) {
                         if (mismatches++ < 3)
-                            ADD_FAILURE() << "nation " << c.nation << " at " << x << "," << y << ": " << Describe(seen);
+                            ADD_FAILURE() << "at " << x << "," << y << ": " << Describe(seen);
                     }
                 }
             leftOfPictureWhite = SameColor(win.GetColor(c.x - 1, 20 + h / 2), WHITE);
@@ -77,31 +91,35 @@
         EXPECT_EQ(game.level, 111) << "the level passed 110";
         // One poll per frame: 110 frames take the level from 1 to 111.
         EXPECT_EQ(framesBefore, 110);
-        ASSERT_EQ(scripted.pauses.size(), 1u) << "nation " << c.nation;
+        ASSERT_EQ(scripted.pauses.size(), 1u);
         EXPECT_EQ(scripted.pauses[0], 7000u);
-        EXPECT_EQ(mismatches, 0) << "nation " << c.nation;
-        EXPECT_TRUE(leftOfPictureWhite) << "nation " << c.nation;
-        EXPECT_TRUE(rightOfPictureWhite) << "nation " << c.nation;
+        EXPECT_EQ(mismatches, 0);
+        EXPECT_TRUE(leftOfPictureWhite);
+        EXPECT_TRUE(rightOfPictureWhite);
     }
 }
 
-// Nation 2's closing picture cannot be loaded from this folder, so Play throws naming its file
-// before the seven-second pause could start.
+// No closing picture can be loaded from this folder, so for each nation Play throws naming the
+// nation's file, once the level has passed 110 and before the seven-second pause could start.
 TEST(GameClosing, MissingClosingPictureIsReportedByName) {
     const std::string folder = game_test::MakePictureFolder("closing_missing", true, false);
-    window win(1000, 720, 5, 5);
-    win.SetWaitOnClose(false);
-    image background;
-    ScriptedIo scripted("", {folder});
-    SeedRandomAt(1);
-    Game game(win, background, 2, 3, scripted.io);
-    game.score = 30000;
-    try {
-        game.Play();
-        FAIL() << "a missing picture went unnoticed";
-    } catch (const PictureFileError& failure) {
-        EXPECT_EQ(failure.fileName, "PictureFiles/frame2.jpg");
-        EXPECT_EQ(failure.code, ERR_NO_FILE);
+    for (const ClosingCase& c : ClosingCases()) {
+        SCOPED_TRACE(::testing::Message() << "nation " << c.nation);
+        window win(1000, 720, 5, 5);
+        win.SetWaitOnClose(false);
+        image background;
+        ScriptedIo scripted("", {folder});
+        SeedRandomAt(1);
+        Game game(win, background, c.nation, 3, scripted.io);
+        game.score = 30000;
+        try {
+            game.Play();
+            ADD_FAILURE() << "a missing picture went unnoticed";
+        } catch (const PictureFileError& failure) {
+            EXPECT_EQ(failure.fileName, c.file);
+            EXPECT_EQ(failure.code, ERR_NO_FILE);
+        }
+        EXPECT_GT(game.level, 110) << "the picture was wanted too early";
+        EXPECT_TRUE(scripted.pauses.empty());
     }
-    EXPECT_TRUE(scripted.pauses.empty());
 }
